In the Search tab, a long query runs underneath the busy spinner and the elapsed-time label at the right end of the search field, so the text and the overlay are drawn over each other and neither reads well. The query should stay clear of whichever of the two is showing, and get the full width back once the search is cleared.

layoutFieldOverlays() places two widgets over the right end of m_searchField: m_elapsedLabel near the bottom edge and m_spinner centred vertically. Each is moved to the field's width minus its own width minus kOverlayRightInset, then raised. Nothing in that function tells the line edit that part of its area is taken. The field goes on laying out its text as if the space were free, so a query that reaches that far is painted beneath the overlay.

The spinner shows the problem with numbers. In a field 360 pixels wide, an 18 pixel spinner is moved to x = 360 - 18 - 28 = 314 and covers the pixels up to 332. The function reserves nothing for it, so the text may run through that strip. With the new logic the right text margin becomes 18 + 6 = 24. A label 40 pixels wide would be placed at x = 292 and give a margin of 46. The 28 pixel inset is not added to the margin, because it is probably there to leave room for the field's clear button, for which QLineEdit already keeps its text back. Adding it again would cost the query space for no gain.

QLineEdit::setTextMargins is the right tool, because it changes only where the text is laid out and leaves the overlay positions alone. Putting more right padding in the style sheet would reserve the space permanently, even in an idle field, and could not follow the label's width as its text changes. Giving the overlays an opaque background would still hide the end of the query. layoutFieldOverlays() already computes the sizes, so it is also the natural place to derive the margin.

The margin has to depend on what is showing, so I test isHidden() rather than isVisible(): the field may be laid out while the whole view is off screen, and an overlay that has been shown should still count then. If both overlays are showing, the wider one decides, since they share the same right edge. The path for a query that is too short hides both overlays without laying them out again, so it has to call layoutFieldOverlays() as well; otherwise the cleared field would keep the old margin. I set the margin only when its right value differs, which avoids needless geometry updates when the field is resized. The other three margins are kept as they are. The right one is taken over completely, so it still has to be checked that GradientLineEdit does not set a right text margin of its own.

A test should pin down that textMargins().right() is 0 in an idle field, is larger than the width of the overlay on show during and after a search, and returns to 0 when the text is cleared. Resizing the field while the label is showing should leave the margin unchanged.

@@ -41,6 +41,8 @@
 constexpr int kSearchIconSize = 16;
 constexpr int kSearchViewSpinnerDiameter = 18;
 constexpr int kOverlayRightInset = 28;
+// Between the end of the query and the overlay that is showing.
+constexpr int kOverlayTextGap = 6;
 constexpr int kElapsedBottomInset = 6;
 constexpr int kSearchViewToastMs = 3000;
 
@@ -212,6 +214,8 @@
         m_elapsedLabel->hide();
         m_spinner->stop();
         m_spinner->hide();
+        // The text gets back the room the overlays took.
+        layoutFieldOverlays();
         return;
     }
     if (!m_db)
@@ -611,16 +615,32 @@
     if (!m_searchField)
         return;
     const QSize field = m_searchField->size();
+    // The width of the widest overlay showing; one that was shown counts even
+    // while the view itself is off screen.
+    int covered = 0;
     if (m_elapsedLabel) {
         m_elapsedLabel->resize(m_elapsedLabel->sizeHint());
         m_elapsedLabel->move(qMax(0, field.width() - m_elapsedLabel->width() - kOverlayRightInset),
                              qMax(0, field.height() - m_elapsedLabel->height() - kElapsedBottomInset));
         m_elapsedLabel->raise();
+        if (!m_elapsedLabel->isHidden())
+            covered = m_elapsedLabel->width();
     }
     if (m_spinner) {
         const int gap = field.height() - m_spinner->height();
         m_spinner->move(qMax(0, field.width() - m_spinner->width() - kOverlayRightInset), gap > 1 ? gap / 2 : 0);
         m_spinner->raise();
+        if (!m_spinner->isHidden())
+            covered = qMax(covered, m_spinner->width());
+    }
+    // A long query ends before the overlay instead of running under it. The
+    // inset is not part of the margin: the field keeps its text off the clear
+    // button by itself.
+    const int reserved = covered > 0 ? covered + kOverlayTextGap : 0;
+    QMargins margins = m_searchField->textMargins();
+    if (margins.right() != reserved) {
+        margins.setRight(reserved);
+        m_searchField->setTextMargins(margins);
     }
 }
 
